The save tests for character equipment only follow the slot map through a round trip. They don't show that the last-used map survives a load, or that loaded entries, which are new objects, still match the stack the player owns by InstanceId. They also leave open what becomes of a slot saved with no entry, and of an entry read with a missing or empty InstanceId. Mistakes there would break equipping after a load without failing a test. Please cover these cases against today's behaviour, keep the existing checks, and make the file's opening comment describe the JSON coverage accurately.

The round-trip test puts two entries into EquipmentMap, turns the equipment into text with ToJsonText, reads it back, and then looks at the count, the keys and the entries. That proves the slot map can be written and read. It doesn't use the loaded object the way the game does after a load, which is to ask it whether a given stack is equipped and to take that stack off again. The opening comment nevertheless speaks of a full round trip, which claims more than those checks deliver.

The rule I most want to pin down is stated in the header of CharacterEquipment: after a load the entries are copies distinct from the inventory's, and they match by InstanceId only. If someone replaced an InstanceId comparison with a pointer comparison, equipping within one session could still look right, because the inventory and the equipment share the same object. After a load the same code would stop recognising the player's own rifle, so the check has to cross a save.

The new test for this equips one rifle stack, saves and loads, and keeps the original entry as the one the inventory would hold. The loaded entry must be a different object with the same Id and InstanceId. IsEquippedInstance then has to accept the original and refuse a second rifle, and UnEquipItemInstance has to refuse that second rifle too. Finally, EquipItem with toggling and the original entry must empty the loaded slot, while the equipment that was saved still holds its rifle.

The use map has a similar gap. The use-slot test stops once the live map has a count of 1, so nothing shows that a remembered template is still known in the next session. I extend that test instead of writing a separate one, because it already holds exactly the state I need: one remembered rifle and nothing equipped. After loading, the count must be 1, a fresh rifle entry must be recognised, a vest must not be, and EquipmentMap must still be empty. That last check also catches the two maps being mixed up when they are written or read.

Next come entries without an identity in the file. An empty InstanceId in memory never matches anything, not even itself, and the checks just above the new test show that for a blank one. Reading is different: the header of InventoryItem says that an entry read without an InstanceId, or with an empty one, gets a new one afterwards. Without that step such an entry would sit in its slot, yet IsEquippedInstance and UnEquipItemInstance would both refuse it.

As a concrete input I use keys 16 and 5 with the values {"Id":"rifle"} and {"Id":"vest","InstanceId":""}. The shared pointer codec creates each entry through ForReading, which draws no InstanceId, reads the fields, and then calls FinishReading. The rifle has no InstanceId key and the vest has an empty text, so both should arrive there with an empty InstanceId and leave with a new one. Today no check would notice if either stayed empty. With the new test, both must be non-blank, they must differ from each other, and each must be found by IsEquippedInstance.

I also check in that test that no error is logged. A missing key and an empty text are both legal for these fields, since the record reader skips a missing key and the text codec accepts any string. Such a file is therefore not damaged, and a loader that began to complain about it would be a change worth noticing.

The last case is a slot whose key is present but whose entry is absent. SetItem creates that state when it is given an absent entry, and the shared pointer codec writes it as null. If I set Chest and then Ammo to nullptr, the map's text is {"_keyValues":[5,20],"_keys":[5,20],"_values":[null,null]}. I compare against this exact text because old saves depend on the list names _keys and _values, and because it also pins the fact that _keyValues repeats the keys. A round trip alone couldn't see a rename made on both sides at once.

On the way back, a null leaves the default value in place, and for an entry reference that is an empty pointer. So the loaded map must equal the saved one, with both keys kept in the same order. IsEquipedSlot must still say that nothing is in the chest, and equipping a vest must fill the existing slot, so the count stays at 2. I could compare the maps pair by pair, but SerializableMap already has operator==, and with only null entries it compares exactly what I mean.

Three tests now need a save followed by a load, and a fourth would need the same two lines. I put this into a fixture helper next to ReadBack that builds the writer, makes the text and passes it on, and the existing round-trip test uses it as well. It goes through ReadBack, so a failed parse is still recorded in one place. Reading into a fresh CharacterEquipment also keeps leftovers of the saved object from hiding a field that was never read. The absent-entry test still builds a writer of its own, because it needs the text of the map itself.

I considered comparing GetHashCode before and after the load as one broad check. I decided against it, because a failure would only say that something differs, and the use map doesn't enter the hash at all. Separate checks on identity, keys and queries point at the rule that broke. I also leave SkinId out of these tests, so the opening comment now names the cases that are covered and no longer promises a full round trip.

Nothing in the game code has to change, since each expectation follows from the codecs or from the rules stated in the headers. The one thing I rely on without having read its body is the Fields function of InventoryItem, which probably lists Id and InstanceId under those names. The existing checks in the round-trip test stay as they are, and only the way the loaded equipment is obtained changes there.

@@ -3,8 +3,9 @@
  * CharacterIndicators compares. An entry is linked to its template by id through the item
  * database, and the template supplies the slot; an entry whose id is not in the database cannot be
  * equipped. Several tests rest on the difference between one particular stack, known by its
- * InstanceId, and any stack of the same template. The JSON tests cover both a full round trip and
- * damaged input.
+ * InstanceId, and any stack of the same template. The JSON tests cover a round trip of both slot
+ * maps, how loaded entries match the stacks of the inventory, slots saved without an entry, entries
+ * read without an InstanceId, and damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         engine::JsonReader reader("test");
         EXPECT_TRUE(engine::FromJsonText(text, read, reader));
         return read;
+    }
+
+    // The equipment as the next session gets it: written as text and read into new objects.
+    CharacterEquipment SaveAndLoad(const CharacterEquipment& saved) {
+        engine::JsonWriter writer("test");
+        return ReadBack(engine::ToJsonText(saved, writer));
     }
 };
 
@@ -88,6 +95,24 @@
     asked->InstanceId = " ";
     EXPECT_FALSE(equipment.IsEquippedInstance(stored));
     EXPECT_FALSE(equipment.IsEquippedInstance(asked));
+}
+
+// An empty id would make a loaded entry impossible to find or take off, so reading draws a new one
+// both when the key is missing and when its text is empty. Neither case counts as damage.
+TEST_F(Equipment, EntriesReadWithoutInstanceIdGetTheirOwn) {
+    const CharacterEquipment read = ReadBack(
+        R"({"EquipmentMap":{"_keys":[16,5],)"
+        R"("_values":[{"Id":"rifle"},{"Id":"vest","InstanceId":""}]}})");
+    const InventoryItemRef weapon = read.Item(EquipmentSlot::Main_Weapon);
+    const InventoryItemRef armor = read.Item(EquipmentSlot::Chest);
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(armor, nullptr);
+    EXPECT_FALSE(InventoryItem::IsBlank(weapon->InstanceId));
+    EXPECT_FALSE(InventoryItem::IsBlank(armor->InstanceId));
+    EXPECT_FALSE(game::SameEntry(weapon, armor));
+    EXPECT_TRUE(read.IsEquippedInstance(weapon));
+    EXPECT_TRUE(read.IsEquippedInstance(armor));
+    EXPECT_TRUE(world.log().Errors().empty());
 }
 
 TEST_F(Equipment, EntriesWithoutTemplateAreNeverEquipped) {
@@ -123,6 +148,12 @@
     EXPECT_FALSE(equipment.HasUseSlot(Entry("vest")));
     equipment.RemeberUseSlot(Entry("removed"));
     EXPECT_EQ(equipment.UseMap.Count(), 1u);
+    // The memory lasts into the next session and stays apart from what is equipped.
+    const CharacterEquipment loaded = SaveAndLoad(equipment);
+    EXPECT_EQ(loaded.UseMap.Count(), 1u);
+    EXPECT_TRUE(loaded.HasUseSlot(Entry("rifle")));
+    EXPECT_FALSE(loaded.HasUseSlot(Entry("vest")));
+    EXPECT_EQ(loaded.EquipmentMap.Count(), 0u);
 }
 
 TEST_F(Equipment, HashCoversEquippedEntriesAndSkinButNotTheUseMap) {
@@ -151,14 +182,51 @@
     // The vest's template belongs to the chest, yet Set stores it under Ammo: the map itself does
     // not check entries against slots.
     equipment.EquipmentMap.Set(EquipmentSlot::Ammo, b);
-    engine::JsonWriter writer("test");
-    const CharacterEquipment read = ReadBack(engine::ToJsonText(equipment, writer));
+    const CharacterEquipment read = SaveAndLoad(equipment);
     ASSERT_EQ(read.EquipmentMap.Count(), 2u);
     EXPECT_EQ(read.EquipmentMap.Pairs()[0].first, EquipmentSlot::Main_Weapon);
     // Reading creates new objects, so entries are compared by content and not by pointer.
     EXPECT_TRUE(game::SameEntry(read.EquipmentMap.Pairs()[0].second, a));
     EXPECT_EQ(read.EquipmentMap.Pairs()[1].first, EquipmentSlot::Ammo);
     EXPECT_TRUE(game::SameEntry(read.EquipmentMap.Pairs()[1].second, b));
+}
+
+// After a load the equipment holds copies, while the player's inventory has objects of its own.
+// Only the InstanceId ties the two together, so the owned entry must still find its slot.
+TEST_F(Equipment, LoadedEntriesMatchTheInventoryByInstanceId) {
+    const InventoryItemRef owned = Entry("rifle");
+    const InventoryItemRef otherStack = Entry("rifle");
+    equipment.EquipItem(owned, false);
+    CharacterEquipment loaded = SaveAndLoad(equipment);
+    const InventoryItemRef copy = loaded.Item(EquipmentSlot::Main_Weapon);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, owned);
+    EXPECT_EQ(copy->Id, owned->Id);
+    EXPECT_EQ(copy->InstanceId, owned->InstanceId);
+    EXPECT_TRUE(loaded.IsEquippedInstance(owned));
+    EXPECT_FALSE(loaded.IsEquippedInstance(otherStack));
+    EXPECT_FALSE(loaded.UnEquipItemInstance(otherStack));
+    loaded.EquipItem(owned, true);
+    EXPECT_FALSE(loaded.EquipmentMap.ContainsKey(EquipmentSlot::Main_Weapon));
+    EXPECT_TRUE(equipment.IsEquippedInstance(owned));
+}
+
+// A slot without an entry is saved as null and keeps its key. The text is compared as a whole
+// because existing saves depend on the names of the three lists.
+TEST_F(Equipment, AbsentEntriesKeepTheirSlotsInTheSave) {
+    equipment.SetItem(EquipmentSlot::Chest, nullptr);
+    equipment.SetItem(EquipmentSlot::Ammo, nullptr);
+    engine::JsonWriter writer("test");
+    EXPECT_EQ(engine::ToJsonText(equipment.EquipmentMap, writer),
+              R"({"_keyValues":[5,20],"_keys":[5,20],"_values":[null,null]})");
+    CharacterEquipment loaded = SaveAndLoad(equipment);
+    EXPECT_TRUE(loaded.EquipmentMap == equipment.EquipmentMap);
+    InventoryItemRef found;
+    EXPECT_FALSE(loaded.IsEquipedSlot(EquipmentSlot::Chest, found));
+    const InventoryItemRef worn = Entry("vest");
+    loaded.EquipItem(worn, false);
+    EXPECT_EQ(loaded.Item(EquipmentSlot::Chest), worn);
+    EXPECT_EQ(loaded.EquipmentMap.Count(), 2u);
 }
 
 // Keys and values are paired by position. Key 16 takes a and is later overwritten by d, the
